The tests for monitored stream events cannot tell whether a loss event reports the packets of its own loss or the path's total since the monitor started. Each loss they cover starts from a lost counter of zero, so both readings give the same numbers, and a comment states the wrong one. Correct that comment and cover repeated losses: on one path, on both paths independently, after a monitor restart, and in the JSON and text forms. Also cover a loss that continues across silence. Otherwise a watcher could overstate later losses without any test failing.

The comment above StreamEventsRoundAfterRound says that the values in a loss event are "the running lost count, not the round's difference". It supports this with the secondary path that begins at 50 and ends at 80. That example does not prove the claim, because the counter starts at zero in that case. The 80 packets are the path's total and also the size of this one loss.

The two readings separate only when a path has already lost packets before a new loss begins. The declaration of stream_events settles which one is meant: a beginning carries the packets lost in the round, and an ending carries the packets lost since the loss began. StreamTrack keeps episode_lost per path for that purpose, so the comment is wrong and the program's contract is clear.

The cases around the places I touch all share the blind spot. The loss on both paths starts at 3 and 4 from nothing, the stopped path starts at 10 from nothing, and the restarted monitor has lost nothing before its counters drop. An implementation that copied the raw lost counter into the event would satisfy each of these expectations.

A concrete input shows the gap. Let the secondary's lost counter read 0, 50, 50, 57, 60, 60 over six rounds, with packets arriving in every round. By the contract the first loss begins at 50 and ends at 50, and the second begins at 7 and ends at 10. An implementation that reported totals would give 57 and 60 for the second loss, and no present case would catch it.

So the main addition to the table is that sequence. I place it directly after the single loss that begins, goes on and ends, because it continues the same story. The fifth round loses three more packets without an event, which makes the ending figure 10 differ from the beginning figure 7. The case therefore pins accumulation within a loss as well as the reset between losses.

The second table case interleaves the paths. The primary loses 3, recovers, and then loses 5 in the same round in which the secondary's loss of 9 ends. A shared accumulator, or one reset by the other path's ending, would give wrong figures here. That round also fixes the order: the primary's beginning comes before the secondary's ending, because events follow the paths in order and are not sorted by kind.

Silence deserves its own case. The existing case with one stopped path shows that a loss state waits while that path receives nothing, but its counter does not move afterwards except for the recovery. In the new case both paths stop while the secondary is losing, and then packets return together with five further losses. I expect only stream-flowing in that round, since the loss never ended, and an ending figure of 15 in the round after it.

A restart is the other point where the base of the count matters. The present restart case goes from zero losses to 5, so it says nothing about a lost counter that itself drops. I add one where 40 packets are lost and the loss ends, and then the counters fall to 95 received and 5 lost on the secondary. The expected figures are 5 at both the beginning and the end, so neither the old 40 nor a negative difference can leak in.

I deliberately leave out a restart in the middle of a loss. The contract probably implies that the episode continues and adds the new monitor's losses, but a caller may also give a restarted monitor a new track. I do not want to pin a figure that rests on my inference when the ended-then-restarted sequence already exercises the drop in the counter.

The table uses hand-picked sequences, so I also want a property that holds across several losses. Every lost packet belongs to one loss, so once all losses are over, the figures of the endings on a path must add up to its lost counter. With per-round losses of 0, 3, 2, 0, 0, 8, 0 on the primary, the endings must be 5 and 8, and their sum is the counter's 13. Reporting totals would give 5 and 13, which add up to 18.

That test builds its counters from per-round losses instead of listing totals, so it can compare each beginning directly with what was lost in that round. Every round adds 1000 received packets on both paths. No silence can occur, and each event is therefore a beginning or an ending with a path. An event of any other kind fails the test, at the path lookup if it carries no path and otherwise at the assertion on the kind. The sum uses std::accumulate, which needs the numeric header.

StreamEventJsonAndText has the same limitation in its written forms: the 20 in its JSON and its line is both the total and the size of the loss. I continue its track past the silent round. When packets return, the stream flows again and the loss of 20 ends, in that order. After that the counter rises from 20 to 27, and both the JSON and the line must say 7, as must the line that ends this loss.

I considered only correcting the comment, since the expectations themselves are right. That would leave the claim unsupported, and the next reader would have the same reason to doubt it. Changing the existing cases to start from nonzero counters is also possible, but it would lose the simple first-loss cases, which are still worth keeping. New cases beside them cost little and leave the present checks as they are.

All the new expectations follow from the declared contract, and nothing outside the tests has to change. The comment after the table gains a short explanation of how a loss is counted, including across silence and after a restart, so the figures in the new cases can be checked by hand. The existing statements there about silence and restarts remain true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,9 +169,10 @@
 }
 
 // The counters are running totals, and events come from how they change between rounds. The values
-// in a loss event are the running lost count, not the round's difference. The secondary begins at
-// 50 and ends reporting 80, although round three added only 30. Loss ends in a round where packets
-// arrive and the lost count stays still.
+// in a loss event belong to that loss alone, not to the running lost count: it begins with the
+// packets lost in its first round and ends with all those lost since it began. A first loss of 50
+// and then 30 more ends reporting 80; a later loss on the same path counts from nothing again.
+// Loss ends in a round where packets arrive and the lost count stays still.
 TEST(RouteMonitoring, StreamEventsRoundAfterRound) {
   const struct {
     const char* name;
@@ -186,6 +188,21 @@
         {R"(stream-loss-began secondary {"lost":0}->{"lost":50})"},
         {},
         {R"(stream-loss-ended secondary {"lost":80}->{"lost":0})"}}},
+      {"a second loss tells its own packets, not those lost before it",
+       {sample(1000, 0, 1000, 0), sample(2000, 0, 1950, 50), sample(3000, 0, 2950, 50), sample(4000, 0, 3943, 57),
+        sample(5000, 0, 4940, 60), sample(6000, 0, 5940, 60)},
+       {{},
+        {R"(stream-loss-began secondary {"lost":0}->{"lost":50})"},
+        {R"(stream-loss-ended secondary {"lost":50}->{"lost":0})"},
+        {R"(stream-loss-began secondary {"lost":0}->{"lost":7})"},
+        {},
+        {R"(stream-loss-ended secondary {"lost":10}->{"lost":0})"}}},
+      {"the losses of one path do not disturb the count of the other",
+       {sample(1000, 3, 1000, 4), sample(2000, 3, 1995, 9), sample(2995, 8, 2995, 9), sample(3995, 8, 3995, 9)},
+       {{R"(stream-loss-began primary {"lost":0}->{"lost":3})", R"(stream-loss-began secondary {"lost":0}->{"lost":4})"},
+        {R"(stream-loss-ended primary {"lost":3}->{"lost":0})"},
+        {R"(stream-loss-began primary {"lost":0}->{"lost":5})", R"(stream-loss-ended secondary {"lost":9}->{"lost":0})"},
+        {R"(stream-loss-ended primary {"lost":5}->{"lost":0})"}}},
       {"loss on both paths at once, told path by path",
        {sample(1000, 3, 1000, 4), sample(2000, 3, 2000, 4)},
        {{R"(stream-loss-began primary {"lost":0}->{"lost":3})", R"(stream-loss-began secondary {"lost":0}->{"lost":4})"},
@@ -201,13 +218,29 @@
        {{R"(stream-loss-began secondary {"lost":0}->{"lost":10})"},
         {},
         {R"(stream-loss-ended secondary {"lost":10}->{"lost":0})"}}},
+      {"a loss goes on through silence and keeps its count",
+       {sample(1000, 0, 990, 10), sample(1000, 0, 990, 10), sample(2000, 0, 1985, 15), sample(3000, 0, 2985, 15)},
+       {{R"(stream-loss-began secondary {"lost":0}->{"lost":10})"},
+        {R"(stream-silent "flowing"->"silent")"},
+        {R"(stream-flowing "silent"->"flowing")"},
+        {R"(stream-loss-ended secondary {"lost":15}->{"lost":0})"}}},
       {"a single path stream has no secondary",
        {sample(1000, 2, 1000, 2, true), sample(2000, 2, 7, 9, true)},
        {{R"(stream-loss-began primary {"lost":0}->{"lost":2})"}, {R"(stream-loss-ended primary {"lost":2}->{"lost":0})"}}},
       {"a monitor started again counts from zero",
        {sample(5000, 0, 5000, 0), sample(100, 5, 100, 0), sample(200, 5, 200, 0)},
        {{}, {R"(stream-loss-began primary {"lost":0}->{"lost":5})"}, {R"(stream-loss-ended primary {"lost":5}->{"lost":0})"}}},
+      {"a monitor started again after a loss tells only what it lost itself",
+       {sample(5000, 0, 4960, 40), sample(6000, 0, 5960, 40), sample(100, 0, 95, 5), sample(200, 0, 195, 5)},
+       {{R"(stream-loss-began secondary {"lost":0}->{"lost":40})"},
+        {R"(stream-loss-ended secondary {"lost":40}->{"lost":0})"},
+        {R"(stream-loss-began secondary {"lost":0}->{"lost":5})"},
+        {R"(stream-loss-ended secondary {"lost":5}->{"lost":0})"}}},
   };
+  // A loss that goes on gives no event, but its packets count towards the figure it ends with,
+  // also when the stream was silent in between. Packets of an earlier loss, or of the monitor
+  // before a restart, are not in the figures of a new one.
+  //
   // A stream is silent when neither path received anything new, and it stays silent without
   // repeating the event. A stream that receives nothing in its first round is silent at once. When
   // one path stops while the other moves, nothing is reported, and that path's loss state holds
@@ -238,6 +271,44 @@
   }
 }
 
+// Every lost packet belongs to one loss, so when all losses are over, the figures they ended with
+// add up to the path's lost counter.
+TEST(RouteMonitoring, EndedLossesAddUpToTheLostCounter) {
+  // The packets lost in each round, primary and secondary.
+  const std::uint64_t lost_in_round[][2] = {{0, 4}, {3, 0}, {2, 6}, {0, 1}, {0, 0}, {8, 0}, {0, 0}};
+  Event base;
+  base.time = "2026-12-17T16:05:03.123Z";
+  base.device = {"Stage", "127.0.0.2"};
+  base.stream = Json{{"uuid", "u1"}, {"label", "Mix"}};
+  StreamTrack track;
+  StreamSample now;
+  std::map<std::string, std::vector<std::uint64_t>> ended;  // path -> the figure of each ended loss
+  for (const auto& lost : lost_in_round) {
+    for (std::size_t path = 0; path < 2; ++path) {
+      now.received[path] += 1000;  // packets always arrive, so the stream is never silent
+      now.lost[path] += lost[path];
+    }
+    for (const Event& e : network::stream_events(track, now, base)) {
+      const std::string path = e.stream.at("path").get<std::string>();
+      if (e.kind == network::event_kind::stream_loss_began) {
+        // A loss begins with what this round lost, whatever the counter stood at before.
+        EXPECT_EQ(e.is.at("lost").get<std::uint64_t>(), lost[path == "primary" ? 0 : 1]) << path;
+      } else {
+        ASSERT_EQ(e.kind, network::event_kind::stream_loss_ended);
+        ended[path].push_back(e.was.at("lost").get<std::uint64_t>());
+      }
+    }
+  }
+  // The primary lost 3 + 2 and later 8, the secondary 4 and later 6 + 1.
+  EXPECT_EQ(ended["primary"], (std::vector<std::uint64_t>{5, 8}));
+  EXPECT_EQ(ended["secondary"], (std::vector<std::uint64_t>{4, 7}));
+  const auto sum = [](const std::vector<std::uint64_t>& figures) {
+    return std::accumulate(figures.begin(), figures.end(), std::uint64_t{0});
+  };
+  EXPECT_EQ(sum(ended["primary"]), now.lost[0]);
+  EXPECT_EQ(sum(ended["secondary"]), now.lost[1]);
+}
+
 // A stream event in JSON and as a line: the stream named beside the device.
 TEST(RouteMonitoring, StreamEventJsonAndText) {
   StreamTrack track;
@@ -263,6 +334,24 @@
   const auto silent = network::stream_events(track, sample(900, 0, 880, 20), base);
   ASSERT_EQ(silent.size(), 1u);
   EXPECT_EQ(silent[0].text(), "2026-12-17T16:05:03.123Z  stream-silent  Stage (127.0.0.2)  sender 'Mix': flowing -> silent");
+  // Packets on both paths and none lost: the stream flows again, then the loss of 20 is over.
+  const auto over = network::stream_events(track, sample(1800, 0, 1780, 20), base);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].text(), "2026-12-17T16:05:03.123Z  stream-flowing  Stage (127.0.0.2)  sender 'Mix': silent -> flowing");
+  EXPECT_EQ(over[1].text(), "2026-12-17T16:05:03.123Z  stream-loss-ended  Stage (127.0.0.2)  sender 'Mix' "
+                            "secondary: lost 20 -> lost 0");
+  // The counter goes from 20 to 27: the new loss is written as 7, in both forms.
+  const auto again = network::stream_events(track, sample(2700, 0, 2673, 27), base);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].json().dump(), R"({"time":"2026-12-17T16:05:03.123Z","kind":"stream-loss-began",)"
+                                    R"("device":{"name":"Stage","address":"127.0.0.2"},"was":{"lost":0},"is":{"lost":7},)"
+                                    R"("stream":{"uuid":"u1","label":"Mix","path":"secondary"}})");
+  EXPECT_EQ(again[0].text(), "2026-12-17T16:05:03.123Z  stream-loss-began  Stage (127.0.0.2)  sender 'Mix' "
+                             "secondary: lost 0 -> lost 7");
+  const auto over_again = network::stream_events(track, sample(3600, 0, 3573, 27), base);
+  ASSERT_EQ(over_again.size(), 1u);
+  EXPECT_EQ(over_again[0].text(), "2026-12-17T16:05:03.123Z  stream-loss-ended  Stage (127.0.0.2)  sender 'Mix' "
+                                  "secondary: lost 7 -> lost 0");
 }
 
 std::map<std::string, std::string> samples_of(const std::string& text) {
